The tab bar controller tests never cover a page that asks for the bottom bar to be hidden when it is pushed, although the controller promises to give such a page the full height. A regression there would leave a stray bar over the page, or no bar after going back, and the suite would stay green. Please cover the bar going and coming back as such pages are pushed and popped without animation and as tabs are switched, checking the page's frame, where touches land and what is drawn. Existing checks should stay.

The tab bar controller has a documented rule that these tests do not exercise. While the selected navigation controller has a page above its root with hidesBottomBarWhenPushed set, the tab bar goes and the selected view fills the whole height. TabPage, the recording page used here, takes only a name and the event log, and its constructor sets only the tab bar item's title. The one push in the navigation test uses such a page, so it exercises only the case where the bar stays, and even there nothing checks the bar after the push.

The rule deserves tests because it joins two controllers. The navigation controller knows its stack, the tab bar controller owns the bar, and the bar has to be updated both when the stack changes and when another tab is selected. Either notification could be lost while the plain selection tests still pass. The visible result would be a bar lying over a full-screen page, or no bar at the root, where the user needs it to switch tabs.

The smallest extension is a third constructor parameter on TabPage, false by default, which the constructor passes to setHidesBottomBarWhenPushed. Calls with two arguments keep their meaning, because false is also the initial value of that property in ViewController. I could call the setter separately in each test, but then the pushes could no longer be written as single expressions, and what distinguishes the page would be a line away from its construction.

The next question is how to observe that the bar has gone. The headers do not say whether the controller hides the bar, removes it or moves it, so checking isHidden or superview would pin an implementation choice. I prefer results that hold for any of these: the frame of the selected view, the view that receives a touch at the foot of the screen, and the colour drawn there.

For the touch I use hitTest on the tab controller's view at the point {80, 435}. The bar occupies y from 411 to 460, so 435 falls inside it, and x = 80 falls in the first item both with two tabs and with three. The helper answers whether the view hit is a descendant of the bar. It calls layoutIfNeeded on the bar first, since replacing the tabs replaces the item views and these may still be waiting for layout.

Take a concrete sequence. The first tab is a navigation controller at its root, its view's frame is Rect(0, 0, 320, 411), and the touch at {80, 435} belongs to the bar. If I push a page built as TabPage("full", events_), which is all that the present constructor allows, the frame and the touch should not change. With true as the third argument, the same push should give Rect(0, 0, 320, 460), and the touch should land outside the bar.

There is a subtle case higher in the stack. When an ordinary page is pushed over the one that hides the bar, the bar must stay away, because the navigation controller's rule speaks of any page above the root and not just the top one. An implementation that asked only the top page would pass a simple push and pop test, so the first new test pushes this second page before it pops to the root.

The root is the opposite case: its own wish does not count. I let the fixture's navigation root ask for the bar to go in every new test. The opening checks and the checks after the pop then also show that the root's flag is ignored. The cost is that a failure at the opening check could come from the root's flag or from ordinary layout, but the ordinary frame is already checked with a plain page elsewhere, so the cause should be easy to find.

Tab switching needs a test of its own, since no stack changes at that moment. I push the hiding page while the second tab is selected and expect the bar to stay and second_ to keep its 411-point height. Selecting the first tab must then remove the bar, and selecting the second again must bring it back. This separates a controller that looks at the selected tab from one that reacts to any navigation controller it holds.

For drawing, I reuse the green bar background from the strip test. The four lines that make that image belong in the fixture now that two tests need them, and the strip test keeps both of its pixel checks. The hiding page gets a blue view, so at {2, 435} the screen should be green at the root, blue while the page is shown and green again after the pop. A default page background might be white, which also has a green value of 255, so I check a second channel once the page is pushed and again after the pop.

The new pushes and pops are unanimated, which the navigation controller carries out at once, so the new tests need no waiting on the run loop. I leave out how the bar moves during an animated push, because the headers do not promise any intermediate position and a test of it would have to guess. Appearance calls are left out as well, since these tests are about the space the bar occupies.

Finally, the existing navigation test gains one check after its push: a page that does not ask for it leaves the bar in place. That check sits just before the tap on the first item, which needs the bar to be there anyway, so it states an assumption the test already makes. The comment at the top of the file also lists what the tests cover, so it should mention pages that hide the bar.

@@ -2,8 +2,8 @@
  * Runs a tab bar controller with three recording pages in a window and checks the order of events
  * in a shared log. The pages write their appearance calls and the delegate writes what it is asked
  * and told, so one list shows how the two interleave. Further tests cover replacing the tabs,
- * popping a navigation tab, item observers, and the bar's drawing, read as pixels from screen
- * snapshots.
+ * popping a navigation tab, pages that hide the bar, item observers, and the bar's drawing, read
+ * as pixels from screen snapshots.
  */
 #include "platform/ui/tab_bar_controller.h"
 
@@ -26,11 +26,13 @@
 using Events = std::vector<std::string>;
 
 // Writes each appearance call under its name, which is also its tab's title. The log is held by
-// reference and must outlive the page.
+// reference and must outlive the page. With hidesBar the page asks for the tab bar to go when it
+// is pushed.
 class TabPage : public ViewController {
  public:
-  TabPage(std::string name, Events& events) : name_(std::move(name)), events_(events) {
+  TabPage(std::string name, Events& events, bool hidesBar = false) : name_(std::move(name)), events_(events) {
     tabBarItem().setTitle(name_);
+    setHidesBottomBarWhenPushed(hidesBar);
   }
   void viewWillAppear(bool) override { events_.push_back(name_ + " willAppear"); }
   void viewDidAppear(bool) override { events_.push_back(name_ + " didAppear"); }
@@ -72,6 +74,30 @@
 
   // Looks the view up afresh at each call, as setting the tabs replaces the item views.
   Control& itemView(std::size_t index) { return *tabs_->tabBar().viewForItem(*tabs_->tabBar().items()[index]); }
+
+  // Puts a navigation controller in the first tab's place, which selects it. Its root asks for the
+  // bar to go, which must not count: only pages above the root can hide the bar.
+  std::shared_ptr<NavigationController> showNavigationFirst() {
+    auto navigation = std::make_shared<NavigationController>(std::make_shared<TabPage>("root", events_, true));
+    tabs_->setViewControllers({navigation, second_, third_});
+    return navigation;
+  }
+
+  // Whether a touch at the foot of the screen lands in the bar, however the bar is taken away.
+  // y = 435 lies between the bar's edges at 411 and 460, and x = 80 in the first of two or three items.
+  bool barTakesTouches() {
+    tabs_->tabBar().layoutIfNeeded();
+    std::shared_ptr<View> hit = tabs_->view()->hitTest({80, 435}, nullptr);
+    return hit != nullptr && hit->isDescendantOf(tabs_->tabBar());
+  }
+
+  // A single green pixel, which the bar stretches over its whole bounds.
+  static std::shared_ptr<Image> greenPixel() {
+    GraphicsContext green({1, 1});
+    green.setFillColor(Color::greenColor());
+    green.fillRect(Rect(0, 0, 1, 1));
+    return green.makeImage();
+  }
 
   // Declared first, since members below keep a reference to it: it is made before them and
   // destroyed after them.
@@ -137,6 +163,8 @@
   // Pushed without animation, so the stack is two deep before the tap; the pop is animated, hence
   // the wait on the clock.
   navigation->pushViewController(std::make_shared<TabPage>("pushed", events_), false);
+  // The pushed page does not ask for the bar to go, so it is still there to tap.
+  EXPECT_TRUE(barTakesTouches());
   TouchDispatcher::shared().tap(itemView(0));
   RunLoop::main().advanceBy(kControllerTransitionDuration);
   EXPECT_EQ(navigation->topViewController(), root);
@@ -171,11 +199,7 @@
 }
 
 TEST_F(Tabs, AStripLaidOverTheBarTakesTheTapsAndHidesItsDrawing) {
-  // A single green pixel, which the bar stretches over its whole bounds.
-  GraphicsContext green({1, 1});
-  green.setFillColor(Color::greenColor());
-  green.fillRect(Rect(0, 0, 1, 1));
-  tabs_->tabBar().setBackgroundImage(green.makeImage());
+  tabs_->tabBar().setBackgroundImage(greenPixel());
   Point middle = tabs_->tabBar().convertPointToView(tabs_->tabBar().bounds().center(), nullptr);
   // x = 2 is left of the selected item's faint box, which starts at 1 + 2 = 3, so the pixel shows
   // the background alone.
@@ -190,5 +214,61 @@
   EXPECT_EQ(snapshotScreen().at({2, middle.y}).blue, 255);
 }
 
+TEST_F(Tabs, APageThatHidesTheBarHasTheWholeHeightUntilItIsPopped) {
+  auto navigation = showNavigationFirst();
+  EXPECT_EQ(navigation->view()->frame(), Rect(0, 0, 320, 411));
+  EXPECT_TRUE(barTakesTouches());
+
+  navigation->pushViewController(std::make_shared<TabPage>("full", events_, true), false);
+  EXPECT_EQ(navigation->view()->frame(), Rect(0, 0, 320, 460));
+  EXPECT_FALSE(barTakesTouches());
+
+  // The page on top does not ask, but the one under it, still above the root, does.
+  navigation->pushViewController(std::make_shared<TabPage>("plain", events_), false);
+  EXPECT_EQ(navigation->view()->frame(), Rect(0, 0, 320, 460));
+  EXPECT_FALSE(barTakesTouches());
+
+  navigation->popToRootViewControllerAnimated(false);
+  EXPECT_EQ(navigation->view()->frame(), Rect(0, 0, 320, 411));
+  EXPECT_TRUE(barTakesTouches());
+}
+
+TEST_F(Tabs, OnlyTheSelectedTabsPagesHideTheBar) {
+  auto navigation = showNavigationFirst();
+  tabs_->setSelectedIndex(1);
+  // Pushed in a tab that is not showing, so the bar stays for the one that is.
+  navigation->pushViewController(std::make_shared<TabPage>("full", events_, true), false);
+  EXPECT_EQ(second_->view()->frame(), Rect(0, 0, 320, 411));
+  EXPECT_TRUE(barTakesTouches());
+
+  tabs_->setSelectedIndex(0);
+  EXPECT_EQ(navigation->view()->frame(), Rect(0, 0, 320, 460));
+  EXPECT_FALSE(barTakesTouches());
+
+  tabs_->setSelectedIndex(1);
+  EXPECT_EQ(second_->view()->frame(), Rect(0, 0, 320, 411));
+  EXPECT_TRUE(barTakesTouches());
+}
+
+TEST_F(Tabs, APageThatHidesTheBarIsDrawnInItsPlace) {
+  auto navigation = showNavigationFirst();
+  tabs_->tabBar().setBackgroundImage(greenPixel());
+  Point foot = tabs_->view()->convertPointToView({2, 435}, nullptr);
+  EXPECT_EQ(snapshotScreen().at(foot).green, 255);
+
+  auto full = std::make_shared<TabPage>("full", events_, true);
+  full->view()->setBackgroundColor(Color::blueColor());
+  navigation->pushViewController(full, false);
+  Snapshot pushed = snapshotScreen();
+  EXPECT_EQ(pushed.at(foot).blue, 255);
+  EXPECT_LT(pushed.at(foot).green, 100);
+
+  navigation->popToRootViewControllerAnimated(false);
+  Snapshot popped = snapshotScreen();
+  EXPECT_EQ(popped.at(foot).green, 255);
+  // A white page would be as green as the bar, but not without blue.
+  EXPECT_LT(popped.at(foot).blue, 100);
+}
+
 }  // namespace
 }  // namespace platform
